The tests for word, field and bounded-text helpers are meant to catch a write past the given size, but they miss most such writes. Some look at a single byte behind the size, others have no byte there to look at. The append test also spoils its own marker: a start text longer than its size would be reported as an overrun by the helper. Make these tests notice a change to any spare byte behind the size under test, let too-long start texts be tested correctly, and cover sizes around the exact fit.

The bounded helpers take a size and must stay inside it, and these tests are where that promise is checked. The method is sound: put a known byte behind the size, call the helper, and see whether the byte survived. What is weak is how little of the area behind the size is inspected, and in one test the set-up itself damages that area.

The clearest fault is in the append test. It copies c.start into the buffer with strcpy and then, if the text does not fit c.size, writes a NUL at c.size - 1. That shortens the string, but it does not restore the bytes the copy has already put behind the size. The later check on buffer[c.size] then reads a byte of the start text and blames orvane_strncat for it.

A row with start "abc", add "d" and size 2 shows this. After strcpy the buffer holds 'a', 'b', 'c' and a NUL, and the conditional write turns index 1 into a NUL. A correct orvane_strncat returns "a", yet buffer[2] is 'c' and not '#', so the test fails with "wrote past size: abc+d". The comment there describes this very input as one that becomes "a", so the set-up is plainly meant to support it.

I prefer to build the start text at its final length before it touches the buffer. Taking the first c.size - 1 characters and copying them with their NUL gives 'a', NUL and then markers for the same row, so buffer[2] stays '#' and the expected "a" passes. Refilling the markers after strcpy would also work, but it writes the wrong bytes first and then repairs them. I add that row and a second one, "abcdef" with size 6, where the start is a single character too long and "abcde" must remain.

The second weakness is that several checks look at one byte only. The field test reads canary[3], the formatting test reads buffer[4], and the append test reads buffer[c.size]. A helper that leaves that byte alone but changes the next one passes, as long as the returned text is right. Clearing a wrong range, for example, could do that.

The third weakness is that some buffers have nothing behind them. loop_words hands out a vector of exactly size bytes, small is a plain 5-byte array, and full is passed with sizeof full. An overrun there lands in memory that no check reads. If the text still comes out right, the test passes, unless a memory checker happens to be in use.

One small function can serve all these places: it walks from the size to the end of the buffer and names the first byte that no longer holds the marker. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so a failure still points at the test line and also gives the size and the byte index. Repeating the loop in each test would be longer and would invite the same single-byte shortcut again.

In loop_words I keep the existing allocation, including its one-byte minimum for size 0, and append the markers after it. The room is measured before they are appended, so the check starts at the right index. One look after the loop is enough, because nothing refills the markers between calls and damage from any call remains. I also add the list "abcd efghi" with size 5: the first word fits exactly and the second is one character too long, which is where an off-by-one NUL would go.

The small array needs more care, because the getentrybyidx template deduces the size from the array type. Making the array larger would change the size being tested. I therefore put it in a struct with marker bytes after it, so the helper still receives a 5-byte array. Both members are char arrays, so I expect no padding between them, and the check starts at sizeof cell.small.

For the field and the formatted text, a range of sizes says more than one sample. "123456" needs 7 bytes, so sizes 2 to 7 run from "1" to the whole field, and the present case of size 3 giving "12" is among them. For "abcdef" I use sizes 0 to 7 in the 8-byte buffer. Size 4 still gives "abc" and a result of 6, size 7 gives the whole text and leaves byte 7 alone, and size 0 must leave all 8 bytes as they were. That last case gives the existing remark that nothing is written at size 0 a check with a real buffer behind it, since the null buffer used there cannot show it.

A few limits need stating in the code. At size 0 there is no string to compare, so the text comparison is skipped and only the result and the markers are checked. In the append test the buffer has 32 bytes, and a row of that size or more would leave the marker check with nothing to inspect and let it pass silently. An ASSERT_LT on c.size turns today's comment about staying below 32 into something that is enforced.

None of this asks the helpers for new behaviour. The declared contracts already say that words longer than size-1 are cut and that an append is bounded by the whole size of the buffer, so the new expectations follow from them. The unterminated buffer keeps its input of four characters, its size of 4 and its expected "abc", and it gains marker bytes behind it. The comment above loop_words must change too, because it credits only the text tests with markers, while the word and field tests now use them as well.

@@ -9,18 +9,36 @@
 
 namespace {
 
+// Fills the bytes behind the size that a call is given; no text in the tables contains it.
+constexpr char marker = '#';
+constexpr size_t marker_bytes = 8;
+
+// Whether all bytes from size up to total still hold the marker; names the first that does not.
+::testing::AssertionResult markers_intact(const char *buffer, size_t size, size_t total) {
+  for (size_t i = size; i < total; ++i) {
+    if (buffer[i] != marker) {
+      return ::testing::AssertionFailure() << "size " << size << ", but byte " << i << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Exercises the word, field and bounded-text helpers with small tables. This loop drives
 // foreach_first and foreach_last the way callers do and collects each word, so that a test can
 // compare whole lists; it ends on an empty word, not on a null cursor. The field tests tell an
-// empty field from a missing one, and the text tests put marker bytes behind the buffer to catch a
-// write past its size.
+// empty field from a missing one. Tests that cut a text put marker bytes behind the size and look
+// at all of them afterwards, to catch a write past it.
 std::vector<std::string> loop_words(const char *list, const char *separators, size_t size) {
   std::vector<std::string> out;
   std::vector<char> word(size ? size : 1);
+  const size_t room = word.size();
+  word.insert(word.end(), marker_bytes, marker);
   for (const char *p = foreach_first(list, word.data(), separators, size); word[0];
        p = foreach_last(p, word.data(), separators, size)) {
     out.emplace_back(word.data());
   }
+  // Nothing refills the markers between the calls, so one look covers them all.
+  EXPECT_TRUE(markers_intact(word.data(), room, word.size())) << '"' << list << '"';
   return out;
 }
 
@@ -39,6 +57,7 @@
       {"   ", " ", 16, {}},
       {"a,b;;c", ",;", 16, {"a", "b", "c"}},
       {"longword short", " ", 5, {"long", "shor"}},  // cut to size-1, cursor still moves on
+      {"abcd efghi", " ", 5, {"abcd", "efgh"}},  // an exact fit, and one character too many
       {"x\ty\nz", " \t\n", 4, {"x", "y", "z"}},
   };
   for (const WordCase &c : cases) {
@@ -116,25 +135,40 @@
 }
 
 TEST(HelpersWords, GetEntryByIndexCutsToBuffer) {
-  char small[5];
+  struct {
+    char small[5];
+    char behind[marker_bytes];
+  } cell;
+  std::memset(&cell, marker, sizeof cell);
   // No size is passed, yet the result must stop at 4 characters and a NUL, which is what the
   // 5-byte array holds.
-  EXPECT_STREQ(getentrybyidx(small, "x:abcdefgh:y", 1), "abcd");
-  EXPECT_EQ(getentrybyidx(small, nullptr, 0), nullptr);
-  char canary[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-  // Here the size is given as 3 although the array has 8 bytes: "12" and its NUL fill indexes 0 to
-  // 2, and index 3 must keep its marker.
-  EXPECT_STREQ(getentrybyidx(canary, 3, "a:123456", 1), "12");
-  EXPECT_EQ(canary[3], '#');
+  EXPECT_STREQ(getentrybyidx(cell.small, "x:abcdefgh:y", 1), "abcd");
+  EXPECT_EQ(getentrybyidx(cell.small, nullptr, 0), nullptr);
+  EXPECT_TRUE(markers_intact(reinterpret_cast<const char *>(&cell), sizeof cell.small, sizeof cell));
+  // Here the size is given and smaller than the array: the last one holds the field whole with its
+  // NUL, the others cut it to size-1 characters.
+  const std::string field = "123456";
+  for (size_t size = 2; size <= field.size() + 1; ++size) {
+    char canary[16];
+    std::memset(canary, marker, sizeof canary);
+    EXPECT_STREQ(getentrybyidx(canary, size, "a:123456", 1), field.substr(0, size - 1).c_str());
+    EXPECT_TRUE(markers_intact(canary, size, sizeof canary));
+  }
 }
 
 TEST(HelpersText, SnprintfBoundsAndResult) {
   char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(orvane_snprintf(buffer, 4, "%s", "abcdef"), 6);  // what would have been written
-  EXPECT_STREQ(buffer, "abc");
-  // Size 4 covers indexes 0 to 3, so this is the first byte the call may not touch.
-  EXPECT_EQ(buffer[4], 'x');
+  const std::string text = "abcdef";
+  for (size_t size = 0; size < sizeof buffer; ++size) {
+    std::memset(buffer, marker, sizeof buffer);
+    // The result is what would have been written, whatever the size.
+    EXPECT_EQ(orvane_snprintf(buffer, size, "%s", text.c_str()), 6) << "size " << size;
+    if (size) {
+      EXPECT_STREQ(buffer, text.substr(0, size - 1).c_str());
+    }
+    // For size 0 this is the whole buffer: not even a NUL is written.
+    EXPECT_TRUE(markers_intact(buffer, size, sizeof buffer));
+  }
   // With size 0 nothing is written and a null buffer is allowed; the call only measures.
   EXPECT_EQ(orvane_snprintf(nullptr, 0, "%d", 12345), 5);
   EXPECT_EQ(orvane_snprintf(buffer, sizeof buffer, "%d-%s", 7, "a"), 3);
@@ -153,25 +187,32 @@
       {"abc", "def", 16, "abcdef"},
       {"abc", "defghij", 8, "abcdefg"},  // cut
       {"abcdefg", "x", 8, "abcdefg"},    // already full
+      {"abc", "d", 2, "a"},              // the start alone is too long
+      {"abcdef", "gh", 6, "abcde"},      // by one character
       {"", "abc", 1, ""},
       {"ab", "", 8, "ab"},
       {"ab", nullptr, 8, "ab"},
   };
   for (const Case &c : cases) {
     char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, c.start);
-    // Keeps a start text that does not fit its size terminated within it; "abc" with size 2 would
-    // become "a".
-    if (c.size <= std::strlen(c.start)) buffer[c.size - 1] = '\0';
+    // A larger size would leave no marker to look at.
+    ASSERT_LT(c.size, sizeof buffer);
+    std::memset(buffer, marker, sizeof buffer);
+    // Only the part of the start text that fits the size goes in, so that the markers behind it
+    // stay whole; "abc" with size 2 becomes "a".
+    const std::string start = std::string(c.start).substr(0, c.size - 1);
+    std::memcpy(buffer, start.c_str(), start.size() + 1);
     EXPECT_STREQ(orvane_strncat(buffer, c.size, c.add), c.expected) << c.start << "+" << c.add;
-    // Sizes in the table must stay below 32, or this marker lies outside the buffer.
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past size: " << c.start << "+" << c.add;
+    EXPECT_TRUE(markers_intact(buffer, c.size, sizeof buffer))
+        << "wrote past size: " << c.start << "+" << c.add;
   }
   // A buffer with no NUL inside its size is cut, never read past.
-  char full[4] = {'a', 'b', 'c', 'd'};
-  // The last byte becomes the NUL, which leaves no room for the "e".
-  EXPECT_STREQ(orvane_strncat(full, sizeof full, "e"), "abc");
+  char full[4 + marker_bytes];
+  std::memset(full, marker, sizeof full);
+  std::memcpy(full, "abcd", 4);
+  // The last byte of the size becomes the NUL, which leaves no room for the "e".
+  EXPECT_STREQ(orvane_strncat(full, 4, "e"), "abc");
+  EXPECT_TRUE(markers_intact(full, 4, sizeof full));
   EXPECT_EQ(orvane_strncat(nullptr, 8, "e"), nullptr);
 }
 
